The OpenBLAS behind the dense products is fixed when the module is built: the configured path is tried first, then `libopenblas.so.0`. Someone who wants to run with another OpenBLAS, say a newer one that knows their processor, has to rebuild or replace a system library.

Let the environment variable `KESTRIX_OPENBLAS` name the library to open instead, read when the library is first opened. If the named library cannot be opened, or is a build the solver cannot safely call, the product should fail with a message saying why, not quietly use another. Unset or empty, everything stays as today.

The choice of library is made in `open_blas`. It walks a list of two candidates, the compile-time `KESTRIX_OPENBLAS_PATH` and the literal `libopenblas.so.0`, skips an empty path, and keeps the first handle that `open_with_fast_kernels` returns. Nothing in that loop looks at the environment, so a user has no direct say in which file is used once the module is built.

That matters because OpenBLAS selects its kernels by processor model when it loads, as the comment above `open_with_fast_kernels` says, and a library older than the CPU may not know the model. The natural remedy is to try a newer library, or one built locally. Today that means rebuilding with a different `KESTRIX_OPENBLAS_PATH`, or arranging for the loader to find something else under the soname, which only helps when the configured path is empty or fails to open.

An environment variable fits better than a function argument. The library is opened lazily at the first dense product, as the comment on `open_blas` states, and the public header offers only `blas_core_name` and `gemm_nt`. A setter would have to be declared there and called before any product runs. A variable needs no new declaration. I call it `KESTRIX_OPENBLAS`, and I treat an empty value as unset, since that is how many shells and launchers clear a variable.

The first design question is whether the named library simply goes to the front of the candidate list. That would be the smallest change, but it behaves badly: a typo in the path would be recorded in `tried`, the loop would move on to the configured library, and the product would succeed. The user would then believe they were measuring one library while running another. An explicit choice therefore has to be honoured or refused, and the built-in candidates are considered only when no choice was made.

The second question is what to accept. The present code can assume that the configured library was picked by whoever built the module. A name supplied at run time carries no such assurance, and some OpenBLAS builds open without complaint and then misbehave. The entry points are called through pointer types whose dimensions are plain `int`. A build with 64-bit integers may still export the unsuffixed names `cblas_dgemm` and `cblas_zgemm`, in which case `dlsym` succeeds and the mismatch shows up only as wrong arguments inside the product.

Threading is the other trap. The comment on `open_blas` explains that the serial build shares its buffers without a lock, and that the threaded build is told to run every call on its caller. An OpenMP build is doubtful too: its thread count is kept per calling thread by the OpenMP run-time, so a single `openblas_set_num_threads(1)` does not reliably cover the solver's other threads. `openblas_get_parallel` tells the three apart, answering 0 for serial, 1 for OpenBLAS's own threads and 2 for OpenMP, so I accept only 1 from a named library.

For the integer width, `openblas_get_config` returns a text that contains `USE64BITINT` in such builds. Reading it is the same operation as reading the core name: look up a function that returns `char*`, call it if present, and turn a null into an empty string. I therefore generalise the body of `core_name_of` into `text_of`, which takes the function's name, and leave `core_name_of` as a one-line call. `CoreNameFn` becomes `TextFn`, because it now types two functions. The core name itself comes out exactly as before.

All of these checks live in `why_unsuitable`, which returns a reason or an empty string. It first looks for the three functions that `open_blas` cannot do without: `cblas_dgemm`, `cblas_zgemm` and `openblas_set_num_threads`. The `symbol` lambda would catch a missing one as well, but its message says only that OpenBLAS has no such function, without naming the file. When the user chose the file, the path and the variable belong in the message. A different BLAS implementation that exports the CBLAS names is refused here too, for want of `openblas_set_num_threads`.

The two query functions themselves may be missing from an old or trimmed build. In that case I let the library through, because absence proves nothing about integers or threads, and refusing would lock out builds that work. So an empty configuration text passes the integer check, and a null `openblas_get_parallel` passes the threading check. I also keep these checks away from the built-in candidates: applying them there could turn an installation that runs today into one that fails, which is not what this option is for.

Take `KESTRIX_OPENBLAS=/opt/blas/missing.so`, where the file does not exist, on a machine whose configured library opens. The present code ignores the variable and runs the product with the configured library. With the new code, `open_named_library` gets a null handle and raises an internal error that begins "dense products: could not open /opt/blas/missing.so named by KESTRIX_OPENBLAS", followed by the loader's own explanation in parentheses. If the same variable names a serial build, the library opens, `openblas_get_parallel` answers 0, and the message ends with "it is not the build with its own threads".

With the variable unset or empty, `open_named_library` returns null before opening anything, and `open_built_in_library` runs the same candidates in the same order. When both fail, the text is still "dense products need OpenBLAS; could not open " followed by the same list. I move that loop into its own function so that `open_blas` reads as a choice between two sources, followed by the symbol lookups that serve either one.

A few details need care. The value from `getenv` is copied into a `std::string` before the library is opened, since opening swaps `environ` for a moment and the name is needed again for the messages. `dlerror` is read straight after the failed open, as in the existing loop. A refused library is closed before the error is raised, so a failed choice does not leave our reference to it behind. I keep `quellon::internal_error` for both failures because that is how the missing-OpenBLAS case already reports, and callers then see one kind of exception.

The named library goes through `open_with_fast_kernels` like the others, so the single-threaded loading and the kernel selection apply to it unchanged. One assumption still has to be checked for unusual builds: the buffer accounting in `blas_buffers.hpp` uses a fixed `kBufferBytes` of 128 MiB, and a library configured with a different buffer size would be counted wrongly under an address-space limit. That affects only the accounting, and I know of no exported function that reports the size, so I do not try to detect it.

Tests should run in separate processes, because the library is probably opened once and kept. One case sets the variable to a path that does not exist and expects an `InternalError` whose text contains both the path and `KESTRIX_OPENBLAS`. A second sets it to an empty value and expects `blas_core_name` to agree with a run where it is unset. A third names a library without CBLAS functions, such as the C maths library, and expects the message to mention `cblas_dgemm`, the first function looked for. Naming a suitable OpenBLAS explicitly and comparing a small product with a hand-computed one covers the success path.

@@ -27,6 +27,16 @@
 using ZgemmFn = void (*)(int, int, int, int, int, int, const void*, const void*, int, const void*, int, const void*,
                          void*, int);
 using SetThreadsFn = void (*)(int);
+using GetParallelFn = int (*)();
+
+// What openblas_get_parallel answers for the build that has its own threads (0 is the
+// serial build, 2 the OpenMP one).
+constexpr int kOwnThreads = 1;
+
+// The environment variable that names the library to open in place of the built-in
+// candidates: a path, or a bare name that the loader searches for. Read when the
+// library is opened; empty counts as unset.
+constexpr const char* kLibraryVariable = "KESTRIX_OPENBLAS";
 
 struct Blas {
   DgemmFn dgemm = nullptr;
@@ -35,7 +45,8 @@
   std::string core;
 };
 
-using CoreNameFn = char* (*)();
+// The library's functions that describe it: openblas_get_corename, openblas_get_config.
+using TextFn = char* (*)();
 
 // A copy of the environment: the texts it adds and the array of entries.
 struct Environment {
@@ -112,10 +123,28 @@
   return dlopen_with_environment(path, open_flags(), {"OPENBLAS_NUM_THREADS=1"});
 }
 
-std::string core_name_of(void* handle) {
-  const auto name = reinterpret_cast<CoreNameFn>(dlsym(handle, "openblas_get_corename"));
-  const char* text = name ? name() : nullptr;
+// What the library's function `name` says; empty when the library has no such function.
+std::string text_of(void* handle, const char* name) {
+  const auto call = reinterpret_cast<TextFn>(dlsym(handle, name));
+  const char* text = call ? call() : nullptr;
   return text ? text : "";
+}
+
+std::string core_name_of(void* handle) { return text_of(handle, "openblas_get_corename"); }
+
+// Why a library named by the user cannot run the products; empty when it can. A build
+// with 64-bit integers may export the same names but reads other arguments than the
+// int ones passed here. The serial build is not safe to call from several threads, and
+// the OpenMP one keeps its thread count per calling thread, so setting it once does not
+// hold for all. A library that does not answer these questions is taken as it is.
+std::string why_unsuitable(void* handle) {
+  for (const char* name : {"cblas_dgemm", "cblas_zgemm", "openblas_set_num_threads"})
+    if (!dlsym(handle, name)) return fmt::format("it has no {}", name);
+  if (text_of(handle, "openblas_get_config").find("USE64BITINT") != std::string::npos)
+    return "it is built with 64-bit integers";
+  const auto parallel = reinterpret_cast<GetParallelFn>(dlsym(handle, "openblas_get_parallel"));
+  if (parallel && parallel() != kOwnThreads) return "it is not the build with its own threads";
+  return {};
 }
 
 // OpenBLAS picks its kernels by the processor's model when it loads. A model it does
@@ -135,21 +164,48 @@
   return open_single_threaded(path, nullptr);
 }
 
-// OpenBLAS is opened at the first dense product, not when the module loads. The
-// threaded build is the one that may be called from several threads at once (the
-// serial build shares its buffers without a lock); it is told to run every call on the
-// calling thread, so parallelism comes from the solver's own tasks.
-Blas open_blas() {
-  void* handle = nullptr;
+// Opens the library that kLibraryVariable names; null when it names none. A named
+// library that cannot be opened or used is an error: taking a built-in candidate in its
+// place would hide that the choice has no effect.
+void* open_named_library() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (!value || !*value) return nullptr;
+  const std::string path = value;
+  void* handle = open_with_fast_kernels(path.c_str());
+  if (!handle) {
+    const char* why = dlerror();
+    quellon::internal_error(fmt::format("dense products: could not open {} named by {} ({})", path,
+                                        kLibraryVariable, why ? why : "not found"));
+  }
+  const std::string unsuitable = why_unsuitable(handle);
+  if (!unsuitable.empty()) {
+    dlclose(handle);
+    quellon::internal_error(
+        fmt::format("dense products: cannot use {} named by {}: {}", path, kLibraryVariable, unsuitable));
+  }
+  return handle;
+}
+
+// Opens the first of the built-in candidates that can be opened.
+void* open_built_in_library() {
   std::string tried;
   for (const char* path : {KESTRIX_OPENBLAS_PATH, "libopenblas.so.0"}) {
     if (!*path) continue;
-    handle = open_with_fast_kernels(path);
-    if (handle) break;
+    if (void* handle = open_with_fast_kernels(path)) return handle;
     const char* why = dlerror();
     tried += fmt::format("{}{} ({})", tried.empty() ? "" : ", ", path, why ? why : "not found");
   }
-  if (!handle) quellon::internal_error("dense products need OpenBLAS; could not open " + tried);
+  quellon::internal_error("dense products need OpenBLAS; could not open " + tried);
+}
+
+// OpenBLAS is opened at the first dense product, not when the module loads: the library
+// the user names, or else a built-in candidate. The threaded build is the one that may
+// be called from several threads at once (the serial build shares its buffers without a
+// lock); it is told to run every call on the calling thread, so parallelism comes from
+// the solver's own tasks.
+Blas open_blas() {
+  void* handle = open_named_library();
+  if (!handle) handle = open_built_in_library();
   const auto symbol = [&](const char* name) {
     void* p = dlsym(handle, name);
     if (!p) quellon::internal_error(fmt::format("dense products: OpenBLAS has no {}", name));
